The widget map tells a test only what lies at the visible centre of a button or dish tile. When another widget covers that centre, the test cannot learn where else the control can be pressed. When a modal dialog stands elsewhere on screen, "hit" still says "self" although presses on the window behind are ignored.

Give buttons and tiles a "press" entry with x and y of an on-screen point that reaches them, and leave it out when none is found or the active modal blocks their window. Give window entries a "blocked" flag. Existing fields must keep their values.

For each button or dish tile with a non-empty visible rectangle, the map writes a "hit" field. HitAt asks QApplication::widgetAt about one pixel, the centre of that rectangle. It answers "self" when the control or one of its children is there, and otherwise describes the widget that is. That serves as a verdict on the centre, but a test that drives the kiosk needs a place to press, and it has to derive one itself from the rectangle.

The derivation fails as soon as the centre is covered. Take a button at x 100, y 100, 200 wide and 100 high, with a sibling panel lying over x 150 to 299 for the full height. The centre is 199, 149, so "hit" names the panel. The left 50 pixels of the button still take presses, yet the file gives no hint of that, and a test can only fail or guess.

The second problem is the opposite one: a reassuring answer that is wrong. widgetAt works on geometry and stacking and does not consider modality. If a modal dialog stands in the middle of the screen and a button sits in an uncovered corner of the window behind it, "hit" is "self", while Qt discards the press. The file does give the name of the active modal, but that string is empty when the dialog has no object name, so a reader cannot rely on it.

There is also a small mismatch about the centre itself. The comment in RectJson recommends x + w / 2, which is 200 for the button above, while QRect::center gives 199 because it averages the first and last pixel. The two rarely differ in effect, but a point written out explicitly removes the question. I reword that comment so that it points at the recorded point for buttons and tiles and keeps the formula for other widgets.

To find a point, I could sample a fixed grid over the visible rectangle. That is short, but it misses strips narrower than the grid spacing, and it spends the whole grid on every control that is completely covered. Computing the uncovered area purely from sibling order is the other extreme: it would have to reproduce Qt's stacking and mouse-transparency rules. I prefer a mix in which widgetAt remains the judge and a QRegion remembers what is still worth asking about.

FindPress therefore starts with the area of the control that a press can land on, and asks at the centre first. If something else answers, it removes that cover from the region and asks at the centre of the largest remaining rectangle. In the example, the panel takes away x 150 to 299, leaving a rectangle 50 wide whose centre is 124, 149. widgetAt returns the button there, and the entry gets "press" with x 124 and y 149. "hit" still names the panel, as before.

What gets removed matters for the cost. widgetAt usually returns the innermost widget, perhaps a label on the covering panel, and removing only that label would mean many further probes. CoverRegion climbs from the widget found to the outermost one that does not also contain the control, so the panel goes in one step. When the cover belongs to another window, the climb ends at that window, and its frame geometry is used so that the title bar counts too.

The loop must end under odd geometry as well. Each round also removes the probed pixel, so the same question is never asked twice, and a limit of 32 probes keeps a pile of small covers from slowing the description. A control completely under one unmasked window costs a single probe in FindPress, because the region is then empty. HitAt still does its own lookup at the centre; I accept that one duplicate call in exchange for leaving its result alone.

The starting region needs more care than the rectangle written as "visible". It is clipped by the ancestors in the same way, but it also respects widget masks and the geometry of the screens. A button that hangs half off the screen thus gets a point on the part that can be touched. The "visible" field keeps its present calculation, since existing readers may compare it.

Two answers end the search early. If widgetAt finds no widget, there is nothing to identify as a cover, so no point is written. If it returns an ancestor of the control inside the control's own area, the control lets mouse events through, and no other pixel would do better. A disabled button, on the other hand, still gets a point: the point says where a press lands, and the entry already has "enabled" for the rest.

For modality I evaluate each window once in Describe and hand the result to AddWidgets, because every control in a window shares it. The active modal, and any window opened from it, is free. An application-modal dialog blocks the others. A window-modal one blocks only windows that share a window in their parent chains, which follows Qt's documented rule about parents and their siblings. Popups are exempt, because Qt lets an open popup take input. Controls in a blocked window get no "press", and the window entry carries "blocked" so that the reason can be seen.

I considered changing "hit" itself to report the modal. That would give an existing field a new meaning, and tests that compare it with "self" probably exist, so it stays purely geometric. Two additional keys are the compatible route, since a JSON reader that looks fields up by name ignores what it does not know.

Writing only on change still works. The new values depend only on what is on screen, and the probing order is fixed, so an unchanged screen still produces the same bytes. When a cover moves or a dialog opens, the description differs and the file is saved again, which is what a waiting test wants. The active modal is now read before the windows are listed, but "activeModal" is built from it with the same expression.

Tests should pin the covered button with its exact point, an uncovered button whose point equals the centre of its visible rectangle, and a completely covered one without the key. Another case should open a small application-modal dialog away from a button and expect "hit" to be "self", "blocked" to be true for the window behind and false for the dialog, and "press" to be present only in the dialog. A window-modal dialog next to an unrelated window should leave that window unblocked. The windows have to lie within the screen, because points outside it are never offered.

@@ -2,8 +2,10 @@
  * Keeps one JSON file describing what is on screen: every visible window, plus the widgets in it
  * that have a name, text, a button role or a dish tile. Describe walks QApplication's top-level
  * widgets and recurses through their children with AddWidgets. For each listed widget it records
- * global and clipped rectangles, and for buttons and tiles it records which widget a press at the
- * visible centre would reach. WriteIfChanged compares the compact description with the last one
+ * global and clipped rectangles, and for buttons and tiles it records which widget lies at the
+ * visible centre ("hit") and a point where a press reaches the button or tile ("press"). The point
+ * is searched for when the centre is covered, and is missing when none is found or when the active
+ * modal window blocks input. WriteIfChanged compares the compact description with the last one
  * saved. Only when it differs does it add a sequence number and time and save the file through
  * QSaveFile. Both a timer and an application-wide filter on window UpdateRequest events call it.
  */
@@ -21,7 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPoint>
+#include <QRegion>
 #include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,8 +38,9 @@
 
 QJsonObject RectJson(const QRect &ARect)
 {
-    // The keys w and h hold width and height, not the right and bottom edges, so a press point is
-    // x + w / 2, y + h / 2.
+    // The keys w and h hold width and height, not the right and bottom edges, so the centre is
+    // x + w / 2, y + h / 2. Buttons and tiles have a "press" point of their own, which should be
+    // preferred, because their centre may be covered.
     return QJsonObject{{QStringLiteral("x"), ARect.x()},
                        {QStringLiteral("y"), ARect.y()},
                        {QStringLiteral("w"), ARect.width()},
@@ -58,6 +64,42 @@
     for (const QWidget *p = AWidget; !p->isWindow() && p->parentWidget(); p = p->parentWidget())
         rect &= GlobalRect(p->parentWidget());
     return rect;
+}
+
+QJsonObject PointJson(const QPoint &APoint)
+{
+    return QJsonObject{{QStringLiteral("x"), APoint.x()}, {QStringLiteral("y"), APoint.y()}};
+}
+
+// The screen area the widget fills, without the parts its mask cuts away.
+QRegion GlobalRegion(const QWidget *AWidget)
+{
+    const QRect rect = GlobalRect(AWidget);
+    // An empty region means that no mask is set.
+    const QRegion mask = AWidget->mask();
+    if (mask.isEmpty())
+        return QRegion(rect);
+    return mask.translated(rect.topLeft()).intersected(rect);
+}
+
+// Where a press could land on the widget if nothing covered it: inside its ancestors, inside all
+// masks and on a screen.
+QRegion PressableRegion(const QWidget *AWidget)
+{
+    QRegion region = GlobalRegion(AWidget);
+    for (const QWidget *p = AWidget; !p->isWindow() && p->parentWidget(); p = p->parentWidget())
+        region &= GlobalRegion(p->parentWidget());
+    QRegion onScreen;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        onScreen += screen->geometry();
+    return region & onScreen;
+}
+
+// Whether a press that lands on AHit counts as reaching AWidget; false for a null AHit.
+bool TakesHit(const QWidget *AWidget, const QWidget *AHit)
+{
+    return AHit && (AHit == AWidget || AWidget->isAncestorOf(AHit));
 }
 
 QString WindowName(const QWidget *AWidget)
@@ -129,7 +171,7 @@
         return QString();
     // A press that lands on a child, such as a tile's text element, still counts as reaching the
     // widget.
-    if (hit == AWidget || AWidget->isAncestorOf(hit))
+    if (TakesHit(AWidget, hit))
         return QStringLiteral("self");
     const QWidget *parent = hit->parentWidget();
     // Example: a label named "title" inside panel "top" of window "main" yields "main/top/title
@@ -139,8 +181,91 @@
              ClassName(hit));
 }
 
+QRect LargestRect(const QRegion &ARegion)
+{
+    QRect best;
+    for (const QRect &rect : ARegion) {
+        if (rect.width() * rect.height() > best.width() * best.height())
+            best = rect;
+    }
+    return best;
+}
+
+// The area to rule out after AHit was found on top of AWidget.
+QRegion CoverRegion(const QWidget *AWidget, const QWidget *AHit)
+{
+    // AHit may be a small label on a large panel. Climbing to the outermost widget that does not
+    // contain AWidget rules out the whole panel at once.
+    const QWidget *cover = AHit;
+    while (!cover->isWindow() && cover->parentWidget() &&
+           !cover->parentWidget()->isAncestorOf(AWidget))
+        cover = cover->parentWidget();
+    // The title bar and borders of a window cover what is below them too.
+    if (cover->isWindow() && cover->mask().isEmpty())
+        return QRegion(cover->frameGeometry());
+    return GlobalRegion(cover);
+}
+
+// Finds a screen point where a press reaches AWidget, ACentre if possible. Returns false and
+// leaves APress alone when it finds none.
+bool FindPress(const QWidget *AWidget, const QPoint &ACentre, QPoint &APress)
+{
+    // Bounds the work for a widget below a pile of small covers.
+    constexpr int MaxProbes = 32;
+    QRegion region = PressableRegion(AWidget);
+    for (int probe = 0; probe < MaxProbes && !region.isEmpty(); ++probe) {
+        const bool useCentre = probe == 0 && region.contains(ACentre);
+        const QPoint point = useCentre ? ACentre : LargestRect(region).center();
+        const QWidget *hit = QApplication::widgetAt(point);
+        if (TakesHit(AWidget, hit)) {
+            APress = point;
+            return true;
+        }
+        // Without a widget there is no cover to rule out. An ancestor found inside the widget's
+        // own area means that the widget lets mouse events through.
+        if (!hit || hit->isAncestorOf(AWidget))
+            return false;
+        region -= CoverRegion(AWidget, hit);
+        // Never asks about the same pixel twice, whatever the cover's geometry says.
+        region -= QRegion(QRect(point, QSize(1, 1)));
+    }
+    return false;
+}
+
+// The window that AWindow was opened from, null when it has no parent.
+const QWidget *ParentWindow(const QWidget *AWindow)
+{
+    const QWidget *parent = AWindow->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the active modal window AModal (may be null) keeps input away from AWindow.
+bool IsBlocked(const QWidget *AWindow, const QWidget *AModal)
+{
+    // An open popup takes input even beside a modal window.
+    if (!AModal || AWindow->windowType() == Qt::Popup)
+        return false;
+    // The modal window itself and the windows opened from it stay usable.
+    for (const QWidget *w = AWindow; w; w = ParentWindow(w)) {
+        if (w == AModal)
+            return false;
+    }
+    if (AModal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks its parent windows and their other children, that is every window
+    // whose chain of parents meets its own.
+    for (const QWidget *w = AWindow; w; w = ParentWindow(w)) {
+        for (const QWidget *m = AModal; m; m = ParentWindow(m)) {
+            if (w == m)
+                return true;
+        }
+    }
+    return false;
+}
+
+// ABlocked tells that the window of AParent gets no input because of a modal window.
 void AddWidgets(const QWidget *AParent, const QHash<const QWidget *, const TFoodMenuItem *> &ATiles,
-                QJsonArray &AOut)
+                bool ABlocked, QJsonArray &AOut)
 {
     // children() also holds non-widget objects such as layouts and timers; the next check skips
     // them.
@@ -173,10 +298,16 @@
             };
             if (hasText)
                 entry.insert(QStringLiteral("text"), text);
-            // Only widgets a test may press get a "hit", and only when some part of them is on
-            // screen.
-            if ((button || dish) && !visible.isEmpty())
+            // Only widgets a test may press get a "hit" and a "press", and only when their
+            // ancestors leave some part of them visible.
+            if ((button || dish) && !visible.isEmpty()) {
                 entry.insert(QStringLiteral("hit"), HitAt(widget, visible));
+                // "hit" knows only geometry; "press" is left out when a modal window would
+                // swallow the press.
+                QPoint press;
+                if (!ABlocked && FindPress(widget, visible.center(), press))
+                    entry.insert(QStringLiteral("press"), PointJson(press));
+            }
             if (dish) {
                 entry.insert(
                     QStringLiteral("tile"),
@@ -191,7 +322,7 @@
         }
         // The recursion runs for every visible non-window child, whether or not it was listed, so
         // a parent's entry comes before those of its children.
-        AddWidgets(widget, ATiles, AOut);
+        AddWidgets(widget, ATiles, ABlocked, AOut);
     }
 }
 
@@ -238,22 +369,25 @@
     const auto tiles = TileDishes();
     QJsonArray windows;
     QJsonArray widgets;
+    const QWidget *modal = QApplication::activeModalWidget();
     const QWidgetList tops = QApplication::topLevelWidgets();
     for (const QWidget *top : tops) {
         // Hidden windows, and the desktop widget, are left out together with all their widgets.
         if (!top->isVisible() || top->windowType() == Qt::Desktop)
             continue;
+        // One answer serves the window's entry and all widgets in it.
+        const bool blocked = IsBlocked(top, modal);
         windows.append(QJsonObject{{QStringLiteral("object"), top->objectName()},
+                                   {QStringLiteral("blocked"), blocked},
                                    {QStringLiteral("class"), ClassName(top)},
                                    {QStringLiteral("title"), top->windowTitle()},
                                    {QStringLiteral("modal"), top->isModal()},
                                    {QStringLiteral("enabled"), top->isEnabled()},
                                    {QStringLiteral("rect"), RectJson(top->geometry())}});
-        AddWidgets(top, tiles, widgets);
+        AddWidgets(top, tiles, blocked, widgets);
     }
     // "activeModal" is an empty string both when no modal widget is active and when the active one
     // has no object name.
-    const QWidget *modal = QApplication::activeModalWidget();
     const QJsonObject body{
         {QStringLiteral("activeModal"), modal ? modal->objectName() : QString()},
         {QStringLiteral("windows"), windows},
